When a tree search test fails, the output shows only the two values being compared. It does not show which folders the search listed, what the progress window received or whether the search was cancelled. The table-driven cases name the failing row but not its search name or start folder. The folder totals in the progress test exist only as comments. Make each failure carry this information, check those totals, and let the cancel test fail cleanly if nothing was listed, so that a broken search can be diagnosed from the test output alone.

These tests already record almost everything that matters about a search. The `Search` fixture holds a fake file system, a counting pump and a fake progress window, and each of them keeps what happened to it. The checks use this record one field at a time, however, and a failure prints only the field that was compared. If `small.progress.opened` turns out to be 1 instead of 0, the output says exactly that, and nothing about how many folders the search went through before the window opened.

The progress test suffers most from this. Its premise is stated in two comments, "20 folders" and "23 folders", and no check stands behind either of them. The `quiet` search is weaker still, because its return value is dropped and the one check is that no window opened. A search that gave up after the start folder would satisfy that check without showing anything about `showProgress` being false.

The table-driven loop has a smaller gap. It streams `row.what`, so the failing row can be identified, but the reader still has to look up the name searched for and the start folder in the table. For the row about a doubled separator, the start folder is the whole point of the case, so it belongs in the output.

The cancel test has a different problem. It calls `t.files.listed.back()` without knowing that anything was listed. If a broken search returned before its first listing, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` just before that line ends this one test with a readable message. It has to be an assertion and not an expectation, because the next line must not run when it fails.

For the shared output I give `Search` a stream operator. It writes the listed folders with their count, the folders shown in the progress window with their count, the number of pumps, how often the window opened and closed, and the cancel flag. GoogleTest accepts any streamable value after a check, so `<< t` is all that a check needs. The operator sits in the same namespace as `Search`, so argument-dependent lookup finds it from inside GoogleTest's own message class. The text is built only when a check fails, which means that it shows the state at that moment and costs a passing run nothing.

One alternative is a `SCOPED_TRACE` holding the whole state at the top of each test. That does not work, because a scoped trace builds its text when it is reached, and at that point the search has not run and the record is empty. It does suit the inputs of a table row, which are fixed before the search starts. So the loop gets a trace with `row.what`, `row.name` and `row.start`, while the two checks inside it stream the recorded state. Another alternative is to print from the fakes as they are called, but that would fill the output of passing runs, and `action_fakes.h` also serves the dispatcher tests through `DispatchRig`.

Take the first test as an example. Its search lists `E:\`, `E:\a\` and `E:\b\` and pumps three times. Suppose the search wrongly went depth first and returned the file under `E:\a\deep`. Under the present lines, the failure of the first check shows the two paths and nothing else. Under the new lines the same failure also shows the folders that were listed and their order, next to the pump count, so the wrong order is visible at the first failing check. The later checks on `listed` and `pumps` keep their expected values, and the one on `listed` still fails on its own terms.

The `big` search shows the gain for the progress window. With 22 folders below the start folder, the record after a correct run holds 23 listed folders, three shown folders (`E:\f19\`, `E:\f20\` and `E:\f21\`), one opening and one closing. If the threshold moved by one, the present output for `folders` would show two differing vectors. The new output also gives the listed count, which separates a moved threshold from a search that skipped a folder.

The new size checks expect 20 for `small` and 23 for both `big` and `quiet`. These numbers follow from the start folder plus the 19 or 22 folders that the test creates, given that the name `x` is found nowhere and each folder is listed once. The `quiet` search now also has to return `kNotFound`, as `big` does over the same tree. I do not put an exact pump count on these searches. The first test already pins one pump per folder, and whether an open progress window causes further pumps would still have to be checked.

The existing expectations keep their values, and the comments about the stale flag, the late listing and the pump count stay true. The two folder-count comments give way to checks that say the same thing. Paths are written to the output unescaped, so a doubled separator appears as it really is. The operator only reads the fixture, so streaming it cannot influence a later check. I include `<ostream>`, `<string>` and `<vector>` directly, because the file now names types from all three in its own helper code.

@@ -1,5 +1,9 @@
 // The breadth-first tree search over the fake file system: order, skip rules, progress, cancel.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "action_fakes.h"
 #include "actions/tree_search.h"
@@ -18,14 +22,29 @@
   TreeSearch search{files, pump, progress};
 };
 
+void WriteFolders(std::ostream& out, const char* what, const std::vector<std::string>& folders) {
+  out << "\n  " << what << " (" << folders.size() << "):";
+  for (const std::string& folder : folders) out << " " << folder;
+}
+
+// Streamed into every check, so that a failure shows what the search had done by then.
+std::ostream& operator<<(std::ostream& out, const Search& t) {
+  WriteFolders(out, "folders listed", t.files.listed);
+  WriteFolders(out, "folders shown as progress", t.progress.folders);
+  out << "\n  pumps: " << t.pump.pumps;
+  out << "\n  progress window: opened " << t.progress.opened << ", closed " << t.progress.closed;
+  out << "\n  cancelled: " << (t.search.SearchCancelled ? "yes" : "no");
+  return out;
+}
+
 TEST(TreeSearch, BreadthFirstInListingOrderAndFoldersMatchToo) {
   Search t;
   t.files.AddFile("E:\\a\\deep\\target.pdf");
   t.files.AddFolder("E:\\b\\Target.PDF");  // a folder of that name, met first
   t.files.AddFile("E:\\c\\target.pdf");
-  EXPECT_EQ(t.search.SearchFolderTree("target.pdf", false, "E:\\"), "E:\\b\\Target.PDF");
-  EXPECT_EQ(t.files.listed, (std::vector<std::string>{"E:\\", "E:\\a\\", "E:\\b\\"}));
-  EXPECT_EQ(t.pump.pumps, 3);  // once per folder taken
+  EXPECT_EQ(t.search.SearchFolderTree("target.pdf", false, "E:\\"), "E:\\b\\Target.PDF") << t;
+  EXPECT_EQ(t.files.listed, (std::vector<std::string>{"E:\\", "E:\\a\\", "E:\\b\\"})) << t;
+  EXPECT_EQ(t.pump.pumps, 3) << t;  // once per folder taken
 }
 
 // What is passed over: hidden and system entries, folder links, and after the first entry of a
@@ -54,31 +73,35 @@
       {"a missing start folder", {}, "x", "Q:\\", kNotFound, {"Q:\\"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": \"" + row.name + "\" from " + row.start);
     Search t;
     for (const auto& [path, attributes] : row.entries) t.files.AddFile(path, attributes);
-    EXPECT_EQ(t.search.SearchFolderTree(row.name, true, row.start), row.found) << row.what;
-    EXPECT_EQ(t.files.listed, row.listed) << row.what;
+    EXPECT_EQ(t.search.SearchFolderTree(row.name, true, row.start), row.found) << t;
+    EXPECT_EQ(t.files.listed, row.listed) << t;
   }
 }
 
 TEST(TreeSearch, ProgressWindowFromTheTwentyFirstFolderOnly) {
   Search small;
   for (int i = 0; i < 19; ++i) small.files.AddFolder("E:\\f" + std::to_string(i));
-  EXPECT_EQ(small.search.SearchFolderTree("x", true, "E:\\"), kNotFound);  // 20 folders
-  EXPECT_EQ(small.progress.opened, 0);
+  EXPECT_EQ(small.search.SearchFolderTree("x", true, "E:\\"), kNotFound) << small;
+  EXPECT_EQ(small.files.listed.size(), 20u) << small;
+  EXPECT_EQ(small.progress.opened, 0) << small;
 
   Search big;
   for (int i = 0; i < 22; ++i) big.files.AddFolder("E:\\f" + std::to_string(i));
-  EXPECT_EQ(big.search.SearchFolderTree("x", true, "E:\\"), kNotFound);  // 23 folders
-  EXPECT_EQ(big.progress.opened, 1);
-  EXPECT_EQ(big.progress.closed, 1);
+  EXPECT_EQ(big.search.SearchFolderTree("x", true, "E:\\"), kNotFound) << big;
+  EXPECT_EQ(big.files.listed.size(), 23u) << big;
+  EXPECT_EQ(big.progress.opened, 1) << big;
+  EXPECT_EQ(big.progress.closed, 1) << big;
   EXPECT_EQ(big.progress.folders,
-            (std::vector<std::string>{"E:\\f19\\", "E:\\f20\\", "E:\\f21\\"}));
+            (std::vector<std::string>{"E:\\f19\\", "E:\\f20\\", "E:\\f21\\"})) << big;
 
   Search quiet;
   for (int i = 0; i < 22; ++i) quiet.files.AddFolder("E:\\f" + std::to_string(i));
-  quiet.search.SearchFolderTree("x", false, "E:\\");
-  EXPECT_EQ(quiet.progress.opened, 0);
+  EXPECT_EQ(quiet.search.SearchFolderTree("x", false, "E:\\"), kNotFound) << quiet;
+  EXPECT_EQ(quiet.files.listed.size(), 23u) << quiet;
+  EXPECT_EQ(quiet.progress.opened, 0) << quiet;
 }
 
 TEST(TreeSearch, CancelFinishesTheCurrentListingThenReturnsTheName) {
@@ -87,10 +110,11 @@
   t.files.AddFile("E:\\f25\\x.pdf");
   t.progress.cancelAfterFolders = 2;
   t.search.SearchCancelled = true;  // a stale flag from an earlier search is cleared
-  EXPECT_EQ(t.search.SearchFolderTree("x.pdf", true, "E:\\"), "x.pdf");
-  EXPECT_EQ(t.files.listed.back(), "E:\\f20\\");  // listed although Cancel came first
-  EXPECT_EQ(t.progress.closed, 1);
-  EXPECT_TRUE(t.search.SearchCancelled);
+  EXPECT_EQ(t.search.SearchFolderTree("x.pdf", true, "E:\\"), "x.pdf") << t;
+  ASSERT_FALSE(t.files.listed.empty()) << t;
+  EXPECT_EQ(t.files.listed.back(), "E:\\f20\\") << t;  // listed although Cancel came first
+  EXPECT_EQ(t.progress.closed, 1) << t;
+  EXPECT_TRUE(t.search.SearchCancelled) << t;
 }
 
 }  // namespace
